The test that calls every host operation once says what it expects far away from the calls. The argument texts sit in one long literal after the last call, where each operation is named again, and a loop then checks that literal against the operation numbers. Whoever changes a call has to find its entry by counting. Please let each expected text be read next to the call that produces it, without naming the operation a second time. The test must stay as strict about order and arguments, and it should also fail if it leaves out an operation of the table.

The test makes one call per host operation on `h`, in the order of the numbering, and the recording host writes each call into a log as an operation and a text of its arguments. After the last call comes `expected`, a literal of 23 `HostCall` entries. `EXPECT_EQ(host->calls(), expected)` compares the log with it, and a loop afterwards checks that `expected[i].op` has the number `i`.

The awkward part is that each operation appears in two distant places. The call `h.set_privacy_screen("a", true)` stands near the top of the sequence, and its entry `{HostOperation::set_privacy_screen, "a on"}` stands in the literal below all the calls. To see what a call should log, I have to search for the second place. To add an operation, I have to write a call and a matching entry and keep both at the same position.

The operation in each entry is also redundant. The closing loop demands that entry `i` is operation `i`, so the position already determines it. The literal spells out 23 enumerators, and the loop then verifies that they are what the position says. The only independent information in an entry is its argument text.

So I keep just that text and put it directly after the call. A local lambda, `expect_logged`, takes the text and appends a `HostCall` to `expected`, using the current size of `expected` as the operation's number. The first text goes to operation 0, the next to operation 1, and so on. The vector that results has the same contents as the literal, and the comparison with `host->calls()` remains as it is.

Two examples show this. For `h.set_privacy_screen("a", true)`, the present literal holds `set_privacy_screen` with `"a on"` at index 7. In the new form seven texts come before it, so `expect_logged("a on")` finds a size of 7 and appends operation 7 with the same text. For `h.request_feature(FeatureKind::sound, "b", true)` the size is 9 and the text is `"1 b on"`, which again matches the present entry.

The loop can go without weakening the test. Suppose somebody swaps the calls to `announce_features` and `request_feature`. At present, swapping their entries as well satisfies the list comparison, and the loop then fails at indices 8 and 9. In the new form, swapping the calls together with their texts still builds operation 8 at index 8, while the log holds operation 9 there, so the list comparison itself fails. An order that differs from the numbering cannot pass in either form.

One gap is worth closing here. The present loop runs to `expected.size()`, so nothing in this test relates the number of calls to `kHostOperationCount`. If a 24th operation were added at the end of the table and this test were left alone, its 23 calls would still match its 23 entries. I therefore compare `expected.size()` with `kHostOperationCount` at the end. The constant is 23 today, so the check passes now, and it would fail with 23 against 24 in that case.

I considered checking the log inside the lambda after every call. That would report a mismatch earlier, but one stray log entry would then make every later check fail too. A single comparison at the end gives one failure for one mistake, and it keeps the existing assertion. The name `expect_logged` could suggest an immediate check, so the comment above it says that the comparison comes at the end.

Another option is a plain list of 23 texts without operation names, still placed after the calls. That would remove the repeated enumerators, but it would be harder to read than the present literal, because several texts are empty and nothing would tie them to their calls. Keeping the literal and adding comments would not remove the double bookkeeping either. Placing the text beside the call solves both problems, since the method name in the call says which operation is meant.

The conversion from a number to a `HostOperation` is now needed in this test as well as in the name table test, which already writes the `static_cast` twice. I put it into a small `constexpr` function, `operation_at`, and use it in all three places. The name table test also passes `kHostOperationCount`, one number past the last operation, and expects an empty name. The function must therefore convert without a range check, and it does only the cast.

Empty texts need an entry too. Queries such as `list_feature_recipients` and `check_session_ended` log no arguments, so each is followed by `expect_logged("")`. Leaving one out would shift all later texts by one operation and make the list comparison fail, as it should. The call to `set_lease_holder` with no holder keeps `"(none)"`, and the comment explaining that text stays directly above the call. The comment that justifies the call order by the loop at the end would become false, so I replace it with one that gives the new reason.

The checks on returned values stay exactly as they are, and the arguments of the calls do not change. What the test has to pin down is that the whole log equals the expected one, in order, and that the expected one covers the full table. The remaining risk is a text attached to the wrong call. I rule that out by taking each text from the entry of the same operation in the present literal, from `""` for operation 0 to `"b 42"` for operation 22.

@@ -16,6 +16,9 @@
 using testing::HostCall;
 using testing::RecordingHost;
 
+// The operation with this number, counted from 0 in the table's order; the number is not checked.
+constexpr HostOperation operation_at(std::size_t number) { return static_cast<HostOperation>(number); }
+
 // Both host programs list the operations in this order; the numbers are part of the interface.
 TEST(SessionHostOperations, TableOfOperationsInOrder) {
   // The position in this list is the operation's number, counted from 0: list_feature_recipients
@@ -32,9 +35,9 @@
   // would make its results meaningless. A new operation fails here until it is added to the list.
   ASSERT_EQ(expected.size(), kHostOperationCount);
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(host_operation_name(static_cast<HostOperation>(i)), expected[i]) << "operation " << i;
+    EXPECT_EQ(host_operation_name(operation_at(i)), expected[i]) << "operation " << i;
   // The first number past the table gives an empty name.
-  EXPECT_EQ(host_operation_name(static_cast<HostOperation>(kHostOperationCount)), "");
+  EXPECT_EQ(host_operation_name(operation_at(kHostOperationCount)), "");
 }
 
 // Every operation reaches the host with its arguments, and queries give the host's answers.
@@ -48,55 +51,78 @@
   host->policy = {false, "a"};
   SessionHost& h = *host;
 
-  // The calls from here on follow the numbering of the operations, because the loop at the end
-  // requires entry i of the log to be operation i.
+  // Each call from here on is followed by the argument text it must leave in the log. The
+  // operation is not named again: entry i is expected to be operation i, so the calls have to
+  // follow the numbering of the operations. The log is compared once, at the end.
+  std::vector<HostCall> expected;
+  const auto expect_logged = [&expected](std::string detail) {
+    expected.push_back({operation_at(expected.size()), std::move(detail)});
+  };
+
   EXPECT_EQ(h.list_feature_recipients(), (std::vector<ParticipantId>{"a", "b"}));
+  expect_logged("");
   EXPECT_TRUE(h.check_may_control("a"));
+  expect_logged("a");
   EXPECT_FALSE(h.check_session_ended());
+  expect_logged("");
+
   // No holder is logged as "(none)", which keeps it apart from the empty text of operations
   // without arguments.
   h.set_lease_holder(std::nullopt);
+  expect_logged("(none)");
   EXPECT_EQ(h.get_input_policy(), (InputPolicy{false, "a"}));
+  expect_logged("");
   EXPECT_FALSE(h.get_clipboard_shared());
+  expect_logged("");
+
   EXPECT_FALSE(h.check_may_hide_screen("a"));
+  expect_logged("a");
   h.set_privacy_screen("a", true);
+  expect_logged("a on");
+
   h.announce_features("b");
+  expect_logged("b");
   h.request_feature(FeatureKind::sound, "b", true);
+  expect_logged("1 b on");
   EXPECT_TRUE(h.list_sound_listeners().empty());
+  expect_logged("");
   EXPECT_EQ(h.list_recorders(), (std::vector<ParticipantId>{"b"}));
+  expect_logged("");
+
   h.report_display_switch("a", 2);
+  expect_logged("a 2");
   // The log keeps just the number of displays, so a wrong size or position would not show up in
   // this test.
   h.report_displays(DisplayState{{media::DisplayInfo{1, 0, 0, 800, 600, true}}, 1, ""});
+  expect_logged("1 displays");
+
   h.set_previews_running(true);
+  expect_logged("on");
   h.set_shared_windows({2, 3});
+  expect_logged("2 3");
   EXPECT_TRUE(h.list_window_viewers().empty());
+  expect_logged("");
   h.report_window_opened("b", 3);
+  expect_logged("b 3");
   h.report_previews_started("b");
+  expect_logged("b");
+
   h.set_check_code("a", CheckCodeChange::removal());
+  expect_logged("a remove");
+
   EXPECT_FALSE(h.check_may_send_files("a"));
+  expect_logged("a");
   h.update_file_offer(FileViewState{});
+  expect_logged("0 transfers");
   FileTransferRecord record;
   record.participant_id = "b";
   record.bytes = 42;
   h.record_file_transfer(record);
+  expect_logged("b 42");
 
-  const std::vector<HostCall> expected = {
-      {HostOperation::list_feature_recipients, ""}, {HostOperation::check_may_control, "a"},
-      {HostOperation::check_session_ended, ""},     {HostOperation::set_lease_holder, "(none)"},
-      {HostOperation::get_input_policy, ""},        {HostOperation::get_clipboard_shared, ""},
-      {HostOperation::check_may_hide_screen, "a"},  {HostOperation::set_privacy_screen, "a on"},
-      {HostOperation::announce_features, "b"},      {HostOperation::request_feature, "1 b on"},
-      {HostOperation::list_sound_listeners, ""},    {HostOperation::list_recorders, ""},
-      {HostOperation::report_display_switch, "a 2"}, {HostOperation::report_displays, "1 displays"},
-      {HostOperation::set_previews_running, "on"},  {HostOperation::set_shared_windows, "2 3"},
-      {HostOperation::list_window_viewers, ""},     {HostOperation::report_window_opened, "b 3"},
-      {HostOperation::report_previews_started, "b"}, {HostOperation::set_check_code, "a remove"},
-      {HostOperation::check_may_send_files, "a"},   {HostOperation::update_file_offer, "0 transfers"},
-      {HostOperation::record_file_transfer, "b 42"}};
   EXPECT_EQ(host->calls(), expected);
-  // One call per operation, in the table's order.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(expected[i].op), i);
+  // The calls above cover the whole table; a new operation fails here until it is called too.
+  EXPECT_EQ(expected.size(), kHostOperationCount);
 }
 
 // The transport knows only a code or no code; both arrive as operation 19, unchecked.
